The job lets a user name the text encoding of a subtitle file, but these tests never name one, so an ignored choice would go unnoticed. Check that the named encoding decides how the file's bytes are read and that the translation holds that text. Also check that an encoding that is unknown or does not fit is refused with the folder unchanged, and that inspecting respects the choice too.

`JobOptions` has an `encoding` field, and `TranslationJob::inspectSubtitleFile` takes an optional encoding as its second argument. The inspection checks pass a path and nothing else, and the stripping test sets only `stripSDH`. If the job dropped the named encoding on its way to the decoder, the file would be decoded by detection instead, and these checks would still pass. Users name an encoding exactly when detection gets their file wrong, so a dropped choice would hand them a translation of garbled text.

The test needs bytes for which the choice makes a visible difference. The single byte 0xE9 does this: it is "é" in Windows-1252 and "й" in Windows-1251, and followed by a line feed it is not valid UTF-8. I write one source whose cue text is "Caf" plus that byte and run the job on it once per encoding. With `windows-1252` the output has to hold "[ES] Café", and with `windows-1251` it has to hold "[ES] Cafй". Detection gives one fixed answer for the same bytes, so it cannot satisfy both expectations, whichever answer it prefers.

I spell out the expected letters as UTF-8 bytes in a small table instead of calling `Subtitles::decode` with the same encoding. That function is probably what the job itself uses, so a wrong decoding there would appear on both sides of the comparison and cancel out. `expectTranslationOf` takes decoded text, so it fits without any change. The cache is turned off, so that each run has to translate the text it decoded itself, and the output is deleted after each run, because the job refuses to replace an existing file unless asked.

The refusals matter as much as the successes. `Subtitles::decode` documents that a named encoding is the only one tried, and that it throws when the name is unknown or the encoding does not define some bytes. `UTF-8` covers the second reason for this source and `no-such-encoding` covers the first. Falling back to detection in either case would hide the user's mistake. I expect only `Error` and do not compare the message, because its wording is not something I can derive from the declarations. Comparing `contents()` with a snapshot taken before the first run shows that the refused runs leave the source intact and no other file next to it. It also confirms that the successful runs did not alter the source.

Inspecting is a separate entry point with its own encoding argument, so it needs its own checks. With `windows-1252`, a file with the same kind of text is described as one track with a `frameCount` of 1. With `UTF-8` it has to throw, which is the check that would catch an ignored argument, since the count alone could also come out right by detection. I leave the track's recorded encoding out of the expectations, because how that name is spelled still has to be checked.

@@ -182,6 +182,37 @@
     }
 }
 
+// `letter` is what the byte 0xE9 means in `encoding`, written in UTF-8.
+struct NamedEncoding {
+    std::string encoding;
+    std::string letter;
+};
+
+TEST_F(SubtitleFileJobTest, TheEncodingTheUserNamesDecidesHowTheFileIsRead) {
+    // One file for every run: the same bytes give another text in each encoding, so a job that
+    // ignored the choice could not pass both cases.
+    const std::string head = "1\n00:00:01,000 --> 00:00:02,000\nCaf";
+    const auto source = folder.write("Cafe.srt", head + "\xE9\n");
+    const auto before = contents();
+    const std::vector<NamedEncoding> cases = {
+        {"windows-1252", "\xC3\xA9"},
+        {"windows-1251", "\xD0\xB9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const auto result = run(source, {.useCache = false, .encoding = c.encoding});
+        expectTranslationOf(head + c.letter + "\n", SubtitleFormat::srt, result.outputPath);
+        fs::remove(result.outputPath);
+    }
+    // The first does not fit the bytes and the second does not exist. Neither may fall back to
+    // an encoding the user did not name.
+    for (const char* encoding : {"UTF-8", "no-such-encoding"}) {
+        SCOPED_TRACE(encoding);
+        EXPECT_THROW(run(source, {.useCache = false, .encoding = encoding}), Error);
+        EXPECT_EQ(contents(), before);
+    }
+}
+
 TEST_F(SubtitleFileJobTest, StrippingDropsTheDescriptionsAndTheSDHFlagOfTheName) {
     const auto source = folder.write("Movie.en.sdh.srt", Testing::sampleSubRip);
     const auto result = run(source, {.stripSDH = true});
@@ -316,6 +347,10 @@
                   .spanishStatus(),
               MediaInfo::SpanishStatus::full);
     EXPECT_THROW(TranslationJob::inspectSubtitleFile(folder.write("Empty.srt", "")), Error);
+    // A named encoding holds here as in a run: one that does not fit the bytes is refused.
+    const auto legacy = folder.write("Legacy.srt", "1\n00:00:01,000 --> 00:00:02,000\nCaf\xE9\n");
+    EXPECT_EQ(TranslationJob::inspectSubtitleFile(legacy, "windows-1252").tracks.at(0).frameCount, 1);
+    EXPECT_THROW(TranslationJob::inspectSubtitleFile(legacy, "UTF-8"), Error);
 }
 
 // An empty `format` means the caller does not say which one it is; an empty `written` means the
